Parsing errors that follow a "<?xml" declaration or another processing instruction can report the wrong line, for example when blank lines precede the declaration or the instruction spans several lines. Those errors should give the line they occur on, so that people can find the fault.

The thread's `counters` hold the line and position that error messages report, and `readInstruction` is responsible for them while it jumps from `at` to the position after "?>". Neither branch does this properly. The declaration branch builds `XmlObject read(text)`, which runs a separate parse on the same thread. That parse is a root parse with no parent element, so it probably resets `counters` to line 1 and leaves its own counts behind. The other branch stores the instruction and returns `close + 2` without counting anything that it stepped over.

Take two blank lines, then `<?xml version='1.0'?>`, a line feed and a faulty `<1/>`. The fault is on line 4, but after the declaration the counters stand on line 1, so the following line feed makes it line 2. Similarly, with `<?note a`, a line feed, `b?>`, another line feed and `<1/>`, the line feed inside the instruction is lost and the fault on line 3 is reported on line 2.

I keep a copy of `counters` before the declaration is parsed, restore it afterwards, and count the original bytes with a small helper that treats a line feed as the scan does: next line, position 0, then one step. Adding the inner parse's totals to the saved ones would also work, but it needs a special case for a declaration without line feeds and relies on the inner parse reaching the end of its text. The "<" at `at` should already be counted on entry, so an ordinary instruction is counted from `at + 1`. The declaration is counted from `at + 2`, because its text is read without the "?" and that byte is not in today's position either. At the very start of a text, `<?xml version='1.0'?>` therefore still ends at position 20.

With this, the first example reports line 4 and the second line 3. There is one further visible change: after a single-line instruction such as `<?note a?>` at the start of a text, the position becomes 10 instead of staying at 1, so later errors on that line report a higher position. An error inside the declaration itself is still raised by the inner parse with that parse's own counts. Tests should pin both examples, a declaration on the first line whose message stays as it is, and an instruction followed by a fault on the same line.

@@ -20,6 +20,17 @@
     uint32_t position = 0;
 };
 thread_local ScanCounters counters;
+
+// Counts the bytes from `from` to `to`, which the scan steps over in one go, as it would have.
+void countSpan(const char* from, const char* to) {
+    for (; from != to; ++from) {
+        if (*from == '\n') {
+            ++counters.line;
+            counters.position = 0;
+        }
+        ++counters.position;
+    }
+}
 
 // Active parse calls of this thread: bounds the recursion far above any real document.
 thread_local int openCalls = 0;
@@ -210,11 +221,16 @@
         // <?xml version='1.0'?> is read as <xml version='1.0'/>.
         text.erase(1, 1);
         text += "/>";
+        const ScanCounters before = counters;
         XmlObject read(text);
         declaration = std::move(read.attributes);
+        // That parse counted from line 1. The "?" it was read without stays uncounted.
+        counters = before;
+        countSpan(at + 2, close + 2);
     } else {
         text += "?>";
         instructions.push_back(std::move(text));
+        countSpan(at + 1, close + 2);
     }
     return close + 2;
 }
